Stop in HidrawWatch closes its two descriptors by looping over a list of pointers to its own members, which hides a simple step and needs a long comment. Make the cleanup read plainly, with the same descriptors closed in the same order.

After joining the thread, Stop builds a temporary list of `&FInotify` and `&FStopFd` and walks it with an `int*`. Each pass closes the descriptor if it is not negative and then stores -1 through the pointer. The result is correct, but the reader has to work through a braced list of member addresses and three dereferences to learn that two descriptors get closed. The comment above the loop also carries two subjects: why closing waits for the join, and why the check and the -1 exist.

I prefer a small file-local function, `CloseDescriptor`, that takes the descriptor by reference, and two direct calls to it in Stop. The check and the reset then sit beside the comment that explains them, and Stop keeps just what concerns Stop: the ordering after the join and the partly opened case. Writing the check out twice would drop the pointers but repeat the logic. An owning descriptor type would go further, but `FInotify` and `FStopFd` are plain `int` members of the class, so that would mean changing the header for little gain.

The behaviour has to stay as it is. Suppose `FInotify` is 5 and `FStopFd` is -1 because the second descriptor could not be opened. Today the loop closes 5, stores -1, skips the close for `FStopFd` and stores -1 over -1. With the function, 5 is closed and reset, and the call for `FStopFd` returns at once, leaving -1. On a second Stop both members are -1, so neither version calls `::close`. Descriptor 0 is valid, so the test must remain `fd < 0` and not become `fd <= 0`.

The order also matters: both calls stay after `FThread.join()`, since Run polls both descriptors, and `FInotify` still goes first. A test could call Stop twice in a row, and could check that after a failed Start on a missing folder, a Start on an existing one succeeds.

@@ -17,6 +17,15 @@
 namespace tiro::io {
 
 namespace {
+// Closes the descriptor if it is open. The -1 marks it as closed, so a second call does nothing.
+void CloseDescriptor(int& fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
 bool IsHidrawName(const char* name)
 {
     return std::strncmp(name, "hidraw", 6) == 0;
@@ -57,13 +66,10 @@
         (void)!::write(FStopFd, &one, sizeof one);
         FThread.join();
     }
-    // Closed only after the join, because Run polls both. The -1 makes a second Stop harmless, and
-    // the check lets Start call this when only one descriptor was opened.
-    for (int* fd : {&FInotify, &FStopFd}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
+    // Closed only after the join, because Run polls both. Either may be -1 here: Start also calls
+    // this when it could not open them both.
+    CloseDescriptor(FInotify);
+    CloseDescriptor(FStopFd);
 }
 
 void HidrawWatch::Run()
